The end-to-end checks of `score` and `evtest` look at each answer more or less on its own. A command that spoiled the board, or left something behind for the next report, could still pass them. Please cover several commands in one session: `score` asked twice, `score` after the board has changed, `evtest` run twice on the same file, `score` on a newly set board after an `evtest` run, and `score` after an `evtest` that was refused for a missing file or a missing name. People type these commands in sequence, so later answers must be as reliable as the first.

`score` and `evtest` are console commands, and at a console they rarely come alone. The tests I am looking at treat them as if they did. `StartPositionTermByTerm` sends `score` and then `quit`, and `SymmetricPositionsPrintOnlyTheirScores` sends one `evtest` and then `quit`. Each of them proves that the first answer is right and says nothing about the second.

That matters because an evaluation probably relies on state that outlives one command, such as the board itself, cached pawn scores or flags set up for the root position. I have not checked how the engine keeps these, so I do not claim that anything leaks today. My point is only that a leak would pass these tests, since they end the session before it could show.

`MissingFileAndMissingName` has a similar gap. It does send two commands, but it checks only the two messages. An `evtest` that cleared or replaced the board before it found that the file does not exist would still print `file nothere.epd does not exist.` and pass. The user would then go on from a position they did not choose.

The simplest addition is to ask `score` twice at the start position. With the present input `score\nquit\n`, only reply 0 is compared, and it must be the full sheet with the total `   0.05`. With `score\nscore\nquit\n`, replies 0 and 1 must both be that same sheet. If the first report altered a term, the second comparison would print both texts and show which term moved.

Repeating the command on one board cannot show whether an old position lingers, so I also want a session that changes the board between two reports. White pawns on a7 and h7 against a bare king make a good first position, because their passed pawn line reads `5.40 (7.50)`, which is far from zero. The second position is the start position with Black to move, where each term is `0.00` and the total is `  -0.05`. Comparing that whole sheet catches a leftover in any term, whereas searching for one line would catch it only there. I check the first report too, since the second proves little if the passers were never scored.

For `evtest` I run the same file twice and apply the existing checks to both replies: one line for each symmetry position, each beginning with `score=`. If the `end` line had a lasting effect, or the second reading did not start at the top, the line count would be wrong. I considered requiring the two replies to be identical text. However, the numbers after `score=` are not pinned by the present test either, and this test is about symmetric positions printing only their scores, so I keep to that rule. The loop uses `ASSERT_EQ` for the count as before, and the failure message names which of the two runs went wrong.

A successful `evtest` probably puts its own positions on the board, and I do not want to fix in a test which one is left there afterwards. So the check that follows such a run sets a board explicitly and then asks for `score`. The file holds one position with pawns on both sides, and its reply has to begin with `score=`, so the run has really evaluated something. After that, the start position with Black to move must again give the `  -0.05` sheet.

The refused forms are different, because there the board should stay exactly as it was. Here the choice of position matters. If the session stayed on the initial board with White to move, an `evtest` that reset the game to that board would go unnoticed, because the total would be `   0.05` either way. With Black to move the expected total is `  -0.05`, so a silent reset changes the sheet. The session becomes `setboard`, `evtest nothere.epd`, `score`, `evtest`, `score`, and the replies run from 0 to 4. The two messages are still compared word for word, now as replies 1 and 3, and the sheets are replies 2 and 4.

The start position with Black to move now occurs in four sessions, so I give its `setboard` line one name, `kBlackToMoveStart`, beside `ScoreLines`, and `BlackToMoveIsShownFromWhitesSide` uses it as well. The constant includes the newline, so a session is built by plain concatenation. I begin each concatenation with a `std::string`, because two character arrays cannot be added.

Nothing is needed from the helpers. `Replies` splits the output at both the `White(n): ` and `Black(n): ` prompts, so a change of side within a session does not disturb the numbering, and `Reply` returns `<no reply>` when a session ends early, which fails the comparison clearly. The opening comment should also say that the commands are now tested in sequence.

@@ -1,4 +1,4 @@
-// "score" and "evtest" through the real program.
+// "score" and "evtest" through the real program, alone and in sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +31,32 @@
          total + "\n";
 }
 
+// The console line that sets up the start position with Black to move.
+constexpr char kBlackToMoveStart[] =
+    "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq\n";
+
 }  // namespace
 
 TEST(Score, StartPositionTermByTerm) {
-  const auto run = RunEngine("score\nquit\n");
+  const auto run = RunEngine("score\nscore\nquit\n");
   EXPECT_EQ(Reply(run, 0), ScoreLines("   0.05"));
+  // Asked again, it gives the same report.
+  EXPECT_EQ(Reply(run, 1), ScoreLines("   0.05"));
 }
 
 TEST(Score, BlackToMoveIsShownFromWhitesSide) {
-  const auto run =
-      RunEngine("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq\nscore\nquit\n");
+  const auto run = RunEngine(std::string(kBlackToMoveStart) + "score\nquit\n");
   EXPECT_EQ(Reply(run, 1), ScoreLines("  -0.05"));
+}
+
+TEST(Score, NewPositionKeepsNothingOfTheOldReport) {
+  // The first position scores high for its passers; none of that may show
+  // in the report on the second.
+  const auto run = RunEngine(std::string("setboard 4k3/P6P/8/8/8/8/8/4K3 w\nscore\n") +
+                             kBlackToMoveStart + "score\nquit\n");
+  EXPECT_NE(Reply(run, 1).find("passed pawn evaluation..............   5.40 (7.50)\n"),
+            std::string::npos);
+  EXPECT_EQ(Reply(run, 3), ScoreLines("  -0.05"));
 }
 
 TEST(Score, PassedPawnsAreShownScaledAndUnscaled) {
@@ -62,12 +77,16 @@
   file += "8/8/8/8/8/8/8/K6k w - - id after_end\n";
   EngineInput input;
   input.files = {{"positions.epd", file}};
-  input.stdin_text = "evtest positions.epd\nquit\n";
+  // Run twice: the second run must read the file from its top again.
+  input.stdin_text = "evtest positions.epd\nevtest positions.epd\nquit\n";
   const auto run = RunEngine(input);
-  const std::string reply = Reply(run, 0);
-  const auto lines = e2e::Lines(reply);
-  ASSERT_EQ(lines.size(), std::size(eval_test::kSymmetryPositions)) << reply;
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("score=", 0), 0u) << line;
+  for (size_t n = 0; n < 2; n++) {
+    const std::string reply = Reply(run, n);
+    const auto lines = e2e::Lines(reply);
+    ASSERT_EQ(lines.size(), std::size(eval_test::kSymmetryPositions))
+        << "run " << n << ": " << reply;
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("score=", 0), 0u) << line;
+  }
 }
 
 TEST(Evtest, RootSideTrojanPenaltyIsReported) {
@@ -85,8 +104,22 @@
   EXPECT_NE(reply.find("id=trojan  wtm=0  score="), std::string::npos) << reply;
 }
 
+TEST(Evtest, LaterScoreIsForTheNewPosition) {
+  EngineInput input;
+  input.files = {{"pawns.epd", "8/5pk1/6p1/1P6/P7/6P1/5PK1/8 w - - id pawns\nend\n"}};
+  input.stdin_text = std::string("evtest pawns.epd\n") + kBlackToMoveStart + "score\nquit\n";
+  const auto run = RunEngine(input);
+  EXPECT_EQ(Reply(run, 0).rfind("score=", 0), 0u) << Reply(run, 0);
+  EXPECT_EQ(Reply(run, 2), ScoreLines("  -0.05"));
+}
+
 TEST(Evtest, MissingFileAndMissingName) {
-  const auto run = RunEngine("evtest nothere.epd\nevtest\nquit\n");
-  EXPECT_EQ(Reply(run, 0), "file nothere.epd does not exist.\n");
-  EXPECT_EQ(Reply(run, 1), "usage:  evtest <filename>\n");
+  // Black is to move, so a board reset to the initial one would show in the
+  // score after each refusal.
+  const auto run = RunEngine(std::string(kBlackToMoveStart) +
+                             "evtest nothere.epd\nscore\nevtest\nscore\nquit\n");
+  EXPECT_EQ(Reply(run, 1), "file nothere.epd does not exist.\n");
+  EXPECT_EQ(Reply(run, 2), ScoreLines("  -0.05"));
+  EXPECT_EQ(Reply(run, 3), "usage:  evtest <filename>\n");
+  EXPECT_EQ(Reply(run, 4), ScoreLines("  -0.05"));
 }
